The linear motion blur tests that spell out their expected pixels use only short lengths, so they never state what a pixel becomes when the blur length exceeds the whole image. Add such cases for blurs to the right, down, left and up. The left and up cases must show that already blurred pixels are averaged in. A wrong divisor or sample source would then fail with a readable value.

The expectation that precedes the length 0 case averages a pixel with at most two pixels below it, through std::min(y + 2, 6). From row 0 that is rows 0 to 2, so the walk ends because the length is used up, and only the last two rows are cut short by the edge. The test for already blurred pixels has a similar limit. It runs angle 180 with length 2, so it divides by 1 at x = 0 and by 2 everywhere else. Neither place states what happens when the length is larger than the image, where the edge ends every walk and the divisor has to be the number of pixels actually sampled.

For the directions that read untouched pixels, I extend the existing table with angle 0, length 50 and angle 90, length 40. The expected value is mean_of from the pixel to column 9 or to row 6. At row 0 the present expectation averages three pixels, while the length 40 case averages all seven. A blur that divided by the requested length instead of the sample count would come out far too dark there. These cases need no clamp, because the edge is always the end of the walk.

For the directions that read blurred pixels, one previous value is no longer enough, since a long walk averages every earlier result. I therefore keep the finished values in an array and compute each expectation from the pixel's own grey level plus the finished values within the length. With length 2 this reduces to the present formula, so that check survives unchanged as the first case. I prefer this to a separate test, which would repeat the same recurrence with a different window.

The row holds the levels 0, 40, 80, 120, 160 and 200. With length 2, the present test and the new first case both expect 0, 20, 50, 85, 122 and 161. With length 50, the expected results are 0, 20, 33, 43, 51 and 57. The last one is 200 plus the finished values 0, 20, 33, 43 and 51, which makes 347, divided by 6. If the blur read the untouched levels instead, that pixel would be 600 / 6 = 100, so the two behaviours are easy to tell apart.

The upward case uses the same levels in a column one pixel wide, with angle 270. It relies on rows being finished from top to bottom, which is probably how the blur proceeds, given that the downward case expects untouched values below the pixel. Negative lengths and angles outside a full turn stay out, because nothing here establishes what they should give. Each case gets a SCOPED_TRACE with its name, so that a failure tells which direction and length broke. No includes change, since std::min is already in use and std::max comes from the same header.

@@ -42,6 +42,14 @@
         {"angle 90, length 3: the pixel and two below", 90, 3,
          [](const CDibImage& b, int x, int y) {
              return mean_of([&](int i) { return pixel(b, x, i); }, y, std::min(y + 2, 6));
+         }},
+        {"angle 0, length 50: the pixel and all to its right", 0, 50,
+         [](const CDibImage& b, int x, int y) {
+             return mean_of([&](int i) { return pixel(b, i, y); }, x, 9);
+         }},
+        {"angle 90, length 40: the pixel and all below", 90, 40,
+         [](const CDibImage& b, int x, int y) {
+             return mean_of([&](int i) { return pixel(b, x, i); }, y, 6);
          }},
         {"length 0 leaves the pixel", 30, 0,
          [](const CDibImage& b, int x, int y) { return pixel(b, x, y); }},
@@ -62,14 +70,30 @@
 
 TEST(MotionBlur, SamplesOfPixelsAlreadyDoneReadTheirNewValues)
 {
-    // Angle 180, length 2: each pixel with the one to its left, which is already blurred.
-    auto image = make_rgb(6, 1, [](int x, int) { return grey(x * 40); });
-    ASSERT_TRUE(image->MotionBlurLinear(180, 2));
-    int previous = 0;
-    for (int x = 0; x < 6; ++x) {
-        const int expected = x == 0 ? 0 : (previous + x * 40) / 2;
-        EXPECT_EQ(pixel(*image, x, 0), grey(expected)) << x;
-        previous = expected;
+    // A line of six pixels, each averaged with those before it, which are already blurred.
+    struct Case {
+        const char* name;
+        int width, height, angle, length;
+    };
+    const Case cases[] = {
+        {"angle 180, length 2: the one to the left", 6, 1, 180, 2},
+        {"angle 180, length 50: all to the left", 6, 1, 180, 50},
+        {"angle 270, length 50: all above", 1, 6, 270, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = make_rgb(c.width, c.height, [](int x, int y) { return grey((x + y) * 40); });
+        ASSERT_TRUE(image->MotionBlurLinear(c.angle, c.length));
+        int done[6] = {};
+        for (int i = 0; i < 6; ++i) {
+            const int first = std::max(0, i - c.length + 1);
+            int sum = i * 40;
+            for (int j = first; j < i; ++j)
+                sum += done[j];
+            done[i] = sum / (i - first + 1);
+            EXPECT_EQ(pixel(*image, std::min(i, c.width - 1), std::min(i, c.height - 1)),
+                      grey(done[i])) << i;
+        }
     }
 }
 
